The test of stream B's first block starts every case with "Half Speed" on, so it never runs a block grid that plays at 4x from its very first block. Cover "Quarter Speed" on its own for even, odd, freshly reserved and very short lengths, and for a loop back or a new length before B's start, so that a fault limited to 4x playback shows up here.

Every case currently turns "Half Speed" on before the first sample, and the setup does not touch "Quarter Speed". The row labelled "4x chosen at B's first block start only" gets 4x through an event, after stream A has already started at 2x. So with a length of 12345, the setup makes stream A's first block a 2x block of 24690 oversampled samples. No row makes it the 4x block of 49380 samples that a user gets by pressing only "Quarter Speed".

I add a flag to Case instead of another Event. An Event happens once during the run, whereas this is a starting condition, and as a flag it combines with the loop back and new length events that already exist. It defaults to false, so the present rows need no rewriting and still begin with "Half Speed" on and "Quarter Speed" off. When it is true, the setup reverses the two switches. I leave "Half Speed" off in these rows because then 4x playback depends on "Quarter Speed" alone, which no row tries today.

The six new rows cover lengths 12346, 12345, 12000 and 7, plus the two events at 12346. The expectations stay as strict as they are for 2x. SideBySide tolerates differing samples only after a stream changes its factor, and these rows never change it, so any differing oversampled sample counts as unexpected. I expect the rows to pass, because the product feeds both oversamplers while it records, but the 4x event rows are the ones to watch on the first run.

A row like this could also pass for the wrong reason, if the switch did not take effect and the run stayed at 2x. For the flagged rows I therefore check that the last block start of both streams chose 4x and that neither stream counted a factor change. For the 12345 row that means lastQuarter is true for A and B and the sum of factorChanges is 0. Together these two checks show that the row ran at 4x from its first block start to its last.

@@ -115,11 +115,18 @@
         const char* label;
         int length;
         Event event;
+        bool quarterOnly = false; // "Quarter Speed" without "Half Speed": 4x from the first block start on
     };
 
     const Case cases[] = {
         { "even length", 12346, Event::none },
         { "odd length", 12345, Event::none },
+        { "4x throughout, even length", 12346, Event::none, true },
+        { "4x throughout, odd length", 12345, Event::none, true },
+        { "4x throughout, the length of prepareToPlay", 12000, Event::none, true },
+        { "4x throughout, a block shorter than a chunk", 7, Event::none, true },
+        { "4x throughout, a loop back before B's start", 12346, Event::loopBackBeforeB, true },
+        { "4x throughout, a new length before B's start", 12346, Event::newLengthBeforeB, true },
         { "4x chosen at B's first block start only", 12346, Event::quarterOnBeforeB },
         { "factor change at B's second block start, odd length", 12345, Event::quarterOnAfterB },
         { "a loop back before B's start: still collected, from where the positions went", 12346, Event::loopBackBeforeB },
@@ -138,7 +145,8 @@
         std::mt19937 rng (11);
         run.playHead.position.setIsPlaying (true);
         run.playHead.position.setBpm (bpmFor (c.length));
-        run.setSwitch (1, true); // "Half Speed"
+        run.setSwitch (1, ! c.quarterOnly); // "Half Speed"
+        run.setSwitch (2, c.quarterOnly); // "Quarter Speed"
         run.setSwitch (3, true); // "Blend"
 
         constexpr int hostBlock = 64;
@@ -184,6 +192,14 @@
 
         ASSERT_TRUE (eventDone);
         EXPECT_EQ (run.product.blockBufferA.getNumSamples(), n);
+
+        // The 4x cases must really have run at 4x, from the first block start to the last.
+        if (c.quarterOnly)
+        {
+            EXPECT_TRUE (run.streamA.lastQuarter && run.streamB.lastQuarter);
+            EXPECT_EQ (run.streamA.factorChanges + run.streamB.factorChanges, 0);
+        }
+
         EXPECT_EQ (run.unexpectedDifferences, 0);
         EXPECT_EQ (run.streamB.differences, 0) << "stream B matches the burst from its first block on";
 
